Several of the standalone SustainedCondition tests build up their state with bare update calls and throw the returned transition away. The scripted test compares every returned transition, using a loop of its own. A setup sample that reports a wrong transition, or an unexpected one, therefore passes unnoticed in those standalone tests.

Remove this duplication so that the scripted test and these sample sequences are sent and checked in the same way, with the value and time of the failing sample in the message. Existing checks must stay, and the samples and the settings must not change.

The scripted test and the standalone tests do the same basic work: they push timed booleans through update and then look at the condition. The scripted test does it with a loop over Step values that sets a SCOPED_TRACE and compares the returned optional with step.expected. The standalone tests spell the calls out by hand, and most of those calls ignore the result. So there are two ways to send samples, and only one of them checks every sample it sends.

The dropped results are not all empty. In PendingOnlyWhileBuilding, the samples are true at 0, false at 5, true at 10 and true at 30. With a sustain of 30 and a grace of 10, the last sample turns the condition on, and update returns began(0). Today that return value is discarded. The test then checks isOn and run().since, which read the stored state and not the returned transition. If update returned began(30) while still storing 0 as the start of the run, this test would pass.

The same holds for the other tests. In EndingSilenceLeavesATrueSamplePending, a loop sends true at 0, 10, 20, 30 and 100, and only the sample at 800 is compared. The sample at 30 returns began(0) and the one at 100 returns nothing, but neither fact is stated in code. In ResetForgetsStateAndKeepsSettings, the sample at 100 begins with a sustain of 0 and returns began(100), which is also lost.

I move the loop out of the scripted test into a free function, feed, that takes the condition by reference and a vector of Step. The type already carries a time, a value and an expected transition, and a quiet step needs just the first two. The setup in the standalone tests then becomes a short list in the notation that the scripts use. For the pending test, the last two samples become {10, true} and {30, true, began(0)}, so a returned began(30) now fails with the trace "true at 30".

One alternative is to turn the standalone tests into scripts. That does not fit, because a script compares onAfter and pendingAfter once, after its last step. The pending test looks at isPending between samples, the silence test reads run().since and falseSince, and the reset test calls reset in the middle. Those checks need a condition that the test holds on to, so I keep them as separate tests and share only the sending of samples.

Another option is a function that builds a condition from settings and steps and returns it. It would shorten the cases that start from a fresh condition, but the pending test has to stop after 0 and again after 5, and the silence test has to assert that the condition is on before the sample at 800. Passing an existing condition by reference covers both situations with one function, and makeCondition stays the only thing that deals with settings.

The comparison inside feed stays an EXPECT_EQ. The scripted test relies on a mismatch not stopping the remaining steps, because the later ones show how far the state has drifted, and the comment that explains this moves along with the loop. A fatal assertion in a helper would also return only from the helper and not from the calling test. The ASSERT_TRUE checks on isOn and isPending therefore stay in the tests themselves, where they still guard what follows.

The expected values have to follow from the settings, so I go through them again. The building condition in TimesThatDoNotAdvanceChangeNothing gets true at 0 and false at 10 with a sustain of 30, so both steps are quiet. The clearing condition has a sustain of 0, so its first sample must report began(0), and its false sample at 10 only starts the clear time. In the reset test, the false sample at 101 is inside the clear time of 5, so it is quiet as well.

There is a small cost in how failures read. The reported line is now inside feed, not in the test, so the test name and the trace have to identify the sample. In the test with two conditions, both receive false at 10, and the trace text is the same for either one. I accept that, since the isPending and isOn assertions come directly after the two sequences and name the condition they check.

Three comments need new wording, because they describe a single update call that no longer stands on its own line: the one about the break of length zero, the one about closing the break after 5 and the one about the open false stretch. They now say which sample does this. The times, values and settings stay as they are, and so do the checks on run().since, falseSince and equality after reset. What the tests pin down in addition is the return value of each setup sample, including the quiet ones.

@@ -86,19 +86,27 @@
     *out << script.name;
 }
 
+// Sends the steps through update in order and checks what each one returns. A step that only
+// prepares a later check therefore still has to name the transition it causes. The condition is
+// taken by reference, so a test can look at it between two calls.
+void feed(SustainedCondition& condition, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << (step.condition ? "true" : "false") << " at " << step.time);
+        // A mismatch does not stop the loop, so later steps still run and show how far the state
+        // has drifted. For example, false samples at 10 and 20 fill a grace of 10 and discard a
+        // run from 0, so a true sample at 30 starts over and, with a sustain of 30, the transition
+        // is due at 60.
+        EXPECT_EQ(condition.update(step.condition, step.time), step.expected);
+    }
+}
+
 class SustainedConditionScripts : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SustainedConditionScripts, Transitions) {
     const Script& script = GetParam();
     SustainedCondition condition = makeCondition(script.settings);
-    for (const Step& step : script.steps) {
-        SCOPED_TRACE(::testing::Message()
-                     << (step.condition ? "true" : "false") << " at " << step.time);
-        // A mismatch does not stop the script, so later steps still run and show how far the state
-        // has drifted. For example, false samples at 10 and 20 fill a grace of 10 and discard the
-        // run from 0, so the true sample at 30 starts over and the transition is due at 60.
-        EXPECT_EQ(condition.update(step.condition, step.time), step.expected);
-    }
+    feed(condition, script.steps);
     EXPECT_EQ(condition.isOn(), script.onAfter);
     EXPECT_EQ(condition.isPending(), script.pendingAfter);
 }
@@ -234,11 +242,9 @@
     SustainedCondition condition = makeCondition({});
     // The condition turns on at 30. The step from 30 to 100 is longer than the maximum gap, but
     // that limit does not end a condition that is already on.
-    for (const double time : {0.0, 10.0, 20.0, 30.0, 100.0}) {
-        condition.update(true, time);
-    }
+    feed(condition, {{0, true}, {10, true}, {20, true}, {30, true, began(0)}, {100, true}});
     ASSERT_TRUE(condition.isOn());
-    EXPECT_EQ(condition.update(true, 800), ended(100));
+    feed(condition, {{800, true, ended(100)}});
     EXPECT_FALSE(condition.isOn());
     EXPECT_TRUE(condition.isPending());
     // The sample that reveals the silence also opens the next run, so the new run starts at 800
@@ -250,14 +256,13 @@
 TEST(SustainedConditionTests, TimesThatDoNotAdvanceChangeNothing) {
     // One condition in each state: building with a break, on while clearing.
     SustainedCondition building = makeCondition({});
-    building.update(true, 0);
-    // Opens a break of length zero, still under the grace of 10, so the run from 0 stays pending.
-    building.update(false, 10);
+    // The false sample opens a break of length zero, still under the grace of 10, so the run
+    // from 0 stays pending.
+    feed(building, {{0, true}, {10, false}});
     // With no sustain time the first true sample turns it on, and the false sample at 10 then
     // starts the clearing.
     SustainedCondition clearing = makeCondition({.sustain = 0});
-    clearing.update(true, 0);
-    clearing.update(false, 10);
+    feed(clearing, {{0, true, began(0)}, {10, false}});
     ASSERT_TRUE(building.isPending());
     ASSERT_TRUE(clearing.isOn());
 
@@ -278,14 +283,13 @@
 TEST(SustainedConditionTests, PendingOnlyWhileBuilding) {
     SustainedCondition condition = makeCondition({});
     EXPECT_FALSE(condition.isPending());
-    condition.update(true, 0);
+    feed(condition, {{0, true}});
     EXPECT_TRUE(condition.isPending());
-    condition.update(false, 5);
+    feed(condition, {{5, false}});
     EXPECT_TRUE(condition.isPending());
-    // Closes the break after 5, within the grace, so the run still counts from 0 and is complete
-    // at 30.
-    condition.update(true, 10);
-    condition.update(true, 30);
+    // The sample at 10 closes the break after 5, within the grace, so the run still counts from 0
+    // and is complete at 30.
+    feed(condition, {{10, true}, {30, true, began(0)}});
     ASSERT_TRUE(condition.isOn());
     // The run stays recorded while on, but nothing is pending then.
     EXPECT_EQ(condition.run().since, 0);
@@ -298,15 +302,14 @@
     const Settings settings{
         .sustain = 0, .clear = 5, .grace = 3, .maximumGap = 7, .endAfterGap = 9};
     SustainedCondition condition = makeCondition(settings);
-    condition.update(true, 100);
-    // Adds an open false stretch, shorter than the clear time of 5, so reset has more to forget
-    // than the on state.
-    condition.update(false, 101);
+    // The false sample adds an open false stretch, shorter than the clear time of 5, so reset has
+    // more to forget than the on state.
+    feed(condition, {{100, true, began(100)}, {101, false}});
     ASSERT_TRUE(condition.isOn());
     condition.reset();
     EXPECT_EQ(condition, makeCondition(settings));
     // An earlier time than before the reset is taken again.
-    EXPECT_EQ(condition.update(true, 50), began(50));
+    feed(condition, {{50, true, began(50)}});
 }
 
 }  // namespace
